On Linux, the launcher cannot use machines whose kernel affinity mask covers more than 1024 processors. The starting mask cannot be read there, so AllowedProcessors returns an empty list. PinTo refuses any processor numbered 1024 or higher, and Unpin gives nothing back after a pin that did succeed.

Processor control should work on these larger machines, up to a generous fixed limit: list the processors the thread was allowed at its start, pin to any of them, and restore the starting mask afterwards. Machines that fit the present limit should see the same list and the same pinning results as today.

The processor control stores the starting affinity in a single `cpu_set_t`, and that type has a fixed size. It has one bit for each processor from 0 to `CPU_SETSIZE - 1`, and `CPU_SETSIZE` is 1024, so the mask is 128 bytes long. The constructor passes exactly that size to `sched_getaffinity`. Linux refuses the call with `EINVAL` when the buffer is too short for the processors the kernel is set up for. A kernel set up for more than 1024 processors therefore always refuses it.

The constructor handles a refusal by clearing `FOriginal` and returning, which leaves `FAllowed` empty. That is sensible when the mask truly cannot be read, but here the buffer was merely too small. The run engine, the command line settings and the main program all ask for `AllowedProcessors`, so on such a machine they get an empty list although the thread may run on plenty of processors.

The same fixed size causes two more problems. `PinTo` returns false for any `Cpu` from `CPU_SETSIZE` upwards before it asks the kernel. `Unpin` restores the mask only when `FAllowed` is not empty. Setting an affinity is more lenient than reading one, because the kernel accepts a short mask and treats the missing bits as zero. A pin to a low processor can thus succeed on a big machine, and `Unpin` then silently leaves the thread where it is.

Take a kernel set up for 2048 processors and a thread allowed on 0 to 2047. Under the present lines the 128-byte read fails with `EINVAL` and the list is empty. `PinTo(1500)` returns false at the bounds check. `PinTo(3)` succeeds, but the following `Unpin` does nothing, so the thread and the children it starts later stay on processor 3. With the new lines the first read still fails, the second one with two sets and 256 bytes succeeds, and the list runs from 0 to 2047. `PinTo(1500)` then sets bit 1500 in a mask of the same size and reaches the kernel, and `Unpin` writes the whole starting mask back.

The remedy is a mask that can be longer than one `cpu_set_t`. The C library already has the `CPU_SET_S` and `CPU_ISSET_S` macros, which take the size of the mask in bytes, so no bit arithmetic of my own is needed. I put the storage and the two system calls into a small class, `TAffinityMask`. The constructor, `PinTo` and `Unpin` all need the same pairing of a byte size with a pointer, and keeping the pair in one place means that the two cannot drift apart.

For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`. `CPU_ALLOC` needs a matching `CPU_FREE` and would therefore need a destructor and a decision about copying. The vector frees itself, its elements start zeroed, and its size is always a whole number of sets, which satisfies the kernel's demand for a multiple of the word size.

The needed size has to be found somehow. `sysconf` can report the number of configured processors, but that count need not match the length the kernel insists on. Growing the mask until the read succeeds asks the kernel itself. `ReadFromThread` starts with one set and doubles the count as long as the error is `EINVAL`. On a machine that fits into 1024 processors the first call succeeds, so the system call is the same one as today, with the same 128 bytes.

The growth needs an end, because `EINVAL` should not make the loop run on without limit. I stop at 64 sets, which is 65536 processors and well above what Linux kernels are built for today. Any other error ends the loop at once, since a longer buffer cannot cure it. In both cases the mask goes back to one empty set and `ReadFromThread` returns false. `FAllowed` then stays empty, and the condition in `Unpin`, together with its comment, still holds.

`PinTo` needs a bound that follows the mask instead of the constant. It now compares `Cpu` with `FOriginal.Capacity()`, and it builds the new mask with as many sets as `FOriginal` has. With one set the capacity is 1024, so -1 and 1024 are refused exactly as before. After a failed read there is still one set, so `PinTo` can still try the processors below 1024, as it can now. With two sets, 2047 is the last number that reaches the kernel and 2048 is refused. A number inside the capacity that belongs to no usable processor is left to the kernel, which rejects it, and `PinTo` returns false as it does today.

Keeping the bounds check matters for safety of behaviour as well as for cost. `CPU_SET_S` ignores a number beyond the given size, so without the check the mask would stay empty and the failure would only come from the kernel. The check also avoids sizing a mask from whatever number the caller passes.

The list stays in ascending order, because the constructor still walks the numbers upwards from 0 and adds those that the mask holds. The header promises that order, and callers may rely on it. The interface needs no change, because processor numbers are plain `int` values there already. The one thing a caller notices is on large machines, where the list is now filled and the pin can take effect. The only new include is `<cerrno>`, for telling `EINVAL` from other errors.

A test on an ordinary machine cannot force the longer mask, but it can pin down what must not move. The list should be non-empty and ascending, `PinTo` should succeed for an allowed processor and fail for -1, and a control made after `Unpin` should report the same list as the first one. On a machine whose kernel covers more than 1024 processors the same checks exercise the growth, because the list would be empty without it. The check after `Unpin` is the most valuable there, as it shows that the mask is restored in full.

@@ -4,6 +4,7 @@
 #include "processor_pinning.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,48 @@
 
 namespace {
 
+// The longest mask tried, in cpu_set_t of CPU_SETSIZE processors each: 65536 processors, well above
+// what Linux kernels are built for.
+constexpr std::size_t MaxMaskSets = 64;
+
+// An affinity mask of one or more cpu_set_t in a row. A single one ends at processor
+// CPU_SETSIZE - 1, and the kernel refuses to fill a mask too short for the processors it is set up
+// for.
+class TAffinityMask final {
+public:
+  // An empty mask with room for Count times CPU_SETSIZE processors.
+  explicit TAffinityMask(std::size_t Count = 1) : FSets(Count) {}
+
+  std::size_t SetCount() const { return FSets.size(); }
+
+  // The processors that fit, so the highest number the mask can hold is one less.
+  int Capacity() const { return static_cast<int>(FSets.size()) * CPU_SETSIZE; }
+
+  bool Holds(int Cpu) const { return CPU_ISSET_S(Cpu, Bytes(), FSets.data()) != 0; }
+
+  void Add(int Cpu) { CPU_SET_S(Cpu, Bytes(), FSets.data()); }
+
+  // Takes over the calling thread's mask, growing until the kernel's fits. When it cannot be read,
+  // leaves one empty set and returns false.
+  bool ReadFromThread() {
+    for (std::size_t Count = 1; Count <= MaxMaskSets; Count *= 2) {
+      FSets.assign(Count, cpu_set_t {});
+      if (::sched_getaffinity(0, Bytes(), FSets.data()) == 0) return true;
+      // EINVAL says the mask is too short; no other error goes away with a longer one.
+      if (errno != EINVAL) break;
+    }
+    FSets.assign(1, cpu_set_t {});
+    return false;
+  }
+
+  bool ApplyToThread() const { return ::sched_setaffinity(0, Bytes(), FSets.data()) == 0; }
+
+private:
+  std::size_t Bytes() const { return FSets.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> FSets;
+};
+
 // Backs the processor control with Linux calls. The constructor records the affinity mask the
 // thread starts with, and AllowedProcessors and Unpin both answer from that record, so the object
 // must exist before the thread is pinned elsewhere. Probe measures wherever the thread runs, so a
@@ -28,28 +71,24 @@
 class TLinuxProcessorControl final : public TProcessorControl {
 public:
   TLinuxProcessorControl() {
-    CPU_ZERO(&FOriginal);
-    if (::sched_getaffinity(0, sizeof FOriginal, &FOriginal) != 0) {
-      CPU_ZERO(&FOriginal);
-      return;
-    }
-    for (int Cpu = 0; Cpu < CPU_SETSIZE; ++Cpu)
-      if (CPU_ISSET(Cpu, &FOriginal)) FAllowed.push_back(Cpu);
+    if (!FOriginal.ReadFromThread()) return;
+    for (int Cpu = 0; Cpu < FOriginal.Capacity(); ++Cpu)
+      if (FOriginal.Holds(Cpu)) FAllowed.push_back(Cpu);
   }
 
   std::vector<int> AllowedProcessors() override { return FAllowed; }
 
   bool PinTo(int Cpu) override {
-    if (Cpu < 0 || Cpu >= CPU_SETSIZE) return false;
-    cpu_set_t Set;
-    CPU_ZERO(&Set);
-    CPU_SET(Cpu, &Set);
-    return ::sched_setaffinity(0, sizeof Set, &Set) == 0;
+    // The starting mask is as long as the kernel asked for, so no usable processor lies beyond it.
+    if (Cpu < 0 || Cpu >= FOriginal.Capacity()) return false;
+    TAffinityMask Single(FOriginal.SetCount());
+    Single.Add(Cpu);
+    return Single.ApplyToThread();
   }
 
   void Unpin() override {
     // An empty list means the starting mask could not be read, so there is nothing to restore.
-    if (!FAllowed.empty()) ::sched_setaffinity(0, sizeof FOriginal, &FOriginal);
+    if (!FAllowed.empty()) FOriginal.ApplyToThread();
   }
 
   double BusySeconds(int Cpu) override {
@@ -89,7 +128,7 @@
   }
 
 private:
-  cpu_set_t FOriginal;
+  TAffinityMask FOriginal;
   std::vector<int> FAllowed;
 };
 
